The native lookup of the preference folder reads XDG_DATA_HOME and HOME with the same repeated guard, checks for an absolute path in three places, and handles a base of "/" in two different ways. The folder preparation also spells out the same "cannot … the folder" message with the system's reason three times. This makes the order of fallbacks hard to follow and lets the copies drift apart. Please simplify this so that each rule is stated once and the fallback order reads directly. Resulting folders and problem texts must stay exactly as they are.

The native half of preferenceFolder mixes three concerns in one run of statements: which source wins, whether a value is acceptable, and how the base is joined to the organisation and application. XDG_DATA_HOME is tried first, then HOME, then the password database. That order is correct, but I have to read through string handling to find it, because the joining happens in the middle of the lookup for one source and at the end for the other.

The first duplication is in reading variables. Both reads spell out the guard for an unset environment.variable, falling back to std::nullopt. Each result then goes through isAbsolute separately, and home goes through it twice: once to decide whether to ask passwordHome, and once more to decide whether anything usable was found. The second check is needed today because home can still hold a relative HOME, or whatever passwordHome returned.

The cause is that isAbsolute answers a question but leaves the unacceptable value in place, so every later step has to ask again. If an empty or relative path becomes std::nullopt as soon as it is read, the optional itself carries the answer. I therefore replace the predicate with ifAbsolute, which returns the path or nothing, and put absoluteVariable on top of it for the guarded read. After that, homeFolder only has to say "HOME, otherwise the password database".

The second duplication is the root case. With XDG_DATA_HOME the code joins first and then erases one slash if the result starts with "//". With HOME it strips trailing slashes, clears the string if it equals "/", and then appends. Both exist because the part that follows brings its own leading slash. A helper, asPrefix, states this once: strip the trailing slashes, and turn the bare root into an empty string.

The two treatments are not quite equivalent, and this is where a careless merge would change results. The erase also fires for a value such as "//data", while the HOME path leaves such a leading pair alone. On common systems both spellings reach the same folder, but the returned string is different, and callers may store or show it. I keep the erase for XDG_DATA_HOME, now applied to the prefix and with a comment naming the case it still serves. HOME keeps its current behaviour.

Take organisation "Org" and application "Game". With XDG_DATA_HOME set to "/", the present lines build "//Org/Game" and erase one slash, which gives "/Org/Game". Under the new lines asPrefix gives an empty string, the erase does not apply, and the join gives "/Org/Game" directly. With XDG_DATA_HOME set to "//data/", the present lines produce "//data/Org/Game" and shorten it to "/data/Org/Game". The new lines shorten the prefix "//data" to "/data" and join to the same string.

For the fallback, take XDG_DATA_HOME set to "relative", HOME unset and a password home of "/". Today dataHome fails isAbsolute, home comes from passwordHome, the folder is cleared because it equals "/", and the result is "/.local/share/Org/Game". In the new form absoluteVariable gives nothing for either variable, homeFolder returns "/", asPrefix makes it empty, and the appended "/.local/share" leads to the same folder. The comment about system users whose home is "/" moves to that step, since the reason still holds.

The whole choice of base goes into dataBase, which returns an optional string. An empty string has a meaning there: it is the root, and it must not be confused with having no base. That is why the function returns an optional instead of using an empty string for failure, and why preferenceFolder tests the optional and not the string. When there is no base, the problem text about HOME and the password database is the same as before. The password database is still consulted only when neither variable gives an absolute path.

With that in place the native branch of preferenceFolder has the same shape as the Emscripten branch: one if that sets folder, one else that sets problem. Both can then share a single return after the #endif. The lookup helpers are only needed outside Emscripten, so I put them behind the matching #ifndef. withoutTrailingSlashes stays outside it, because asPrefix is not the only code that can want a path stripped that way, and its definition needs nothing from either platform.

In prepareFolder the failures of mkdir, stat and open each build "cannot", an action, "the folder", the path, a colon and the strerror text. Only the action and the path vary, so folderProblem takes those two. It copies errno into a local before it builds any string, and it takes the action as a const char*, so calling it does not construct a string before errno is read. The "is not a folder" message stays as it is, because it reports no system error and has a different form.

I considered a single join function that normalises every leading double slash, which would be shorter still. It would change the string returned for a HOME of "//data", though, and that does not belong in a simplification. I also considered keeping isAbsolute and wrapping only the variable reads, but then the repeated check on home would remain, and it is the part that makes the fallback hardest to follow. No signature changes, so the callers in the documents code and in the shell's data folder code need nothing.

Table-driven tests can pin this down, since PreferenceEnvironment lets a test supply its own values. The useful rows are "/", "//data/" and a relative value for XDG_DATA_HOME, then "/", "//data" and an empty string for HOME, and a password home that is missing or relative. The "//data" rows matter most, because they record the difference between the two sources. For prepareFolder, existing tests already look for "cannot write" and "is not a folder". A check of the complete text before the colon, for a folder that cannot be made, would also hold the shared wording in place.

@@ -18,12 +18,53 @@
 
 namespace {
 
-bool isAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
-
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// What went wrong with the folder, with the system's reason (errno).
+std::string folderProblem(const char* action, const std::string& folder) {
+  const int reason = errno;  // before anything below can change it
+  return std::string("cannot ") + action + " the folder " + folder + ": " + std::strerror(reason);
+}
+
+#ifndef __EMSCRIPTEN__
+// The path when it is absolute; an empty or relative one counts as none.
+std::optional<std::string> ifAbsolute(const std::optional<std::string>& path) {
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  return path;
+}
+
+std::optional<std::string> absoluteVariable(const PreferenceEnvironment& environment, const std::string& name) {
+  return environment.variable ? ifAbsolute(environment.variable(name)) : std::nullopt;
+}
+
+std::optional<std::string> homeFolder(const PreferenceEnvironment& environment) {
+  std::optional<std::string> home = absoluteVariable(environment, "HOME");
+  if (!home && environment.passwordHome) home = ifAbsolute(environment.passwordHome());
+  return home;
+}
+
+// The path as the start of a longer one that goes on with a slash: the root becomes empty.
+std::string asPrefix(const std::string& path) {
+  std::string prefix = withoutTrailingSlashes(path);
+  if (prefix == "/") prefix.clear();
+  return prefix;
+}
+
+// The folder the organisations' folders are in, as a prefix (empty is the root); none when there is no home.
+std::optional<std::string> dataBase(const PreferenceEnvironment& environment) {
+  if (std::optional<std::string> dataHome = absoluteVariable(environment, "XDG_DATA_HOME")) {
+    std::string base = asPrefix(*dataHome);
+    if (base.rfind("//", 0) == 0) base.erase(0, 1);  // XDG_DATA_HOME=//data
+    return base;
+  }
+  // A home of "/" (system users) is still a home: its data lands in /.local/share, not in /.
+  if (std::optional<std::string> home = homeFolder(environment)) return asPrefix(*home) + "/.local/share";
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -64,27 +105,14 @@
   } else {
     r.problem = "no preference folder";
   }
+#else
+  if (std::optional<std::string> base = dataBase(environment)) {
+    r.folder = *base + "/" + organisation + "/" + application;
+  } else {
+    r.problem = "no home folder: HOME is not set to an absolute path and the password database names none";
+  }
+#endif
   return r;
-#else
-  const std::string tail = "/" + organisation + "/" + application;
-  std::optional<std::string> dataHome = environment.variable ? environment.variable("XDG_DATA_HOME") : std::nullopt;
-  if (isAbsolute(dataHome)) {
-    r.folder = withoutTrailingSlashes(*dataHome) + tail;
-    if (r.folder.rfind("//", 0) == 0) r.folder.erase(0, 1);  // XDG_DATA_HOME=/
-    return r;
-  }
-  std::optional<std::string> home = environment.variable ? environment.variable("HOME") : std::nullopt;
-  if (!isAbsolute(home) && environment.passwordHome) home = environment.passwordHome();
-  // A home of "/" (system users) is still a home: its data lands in /.local/share, not in /.
-  if (!isAbsolute(home)) {
-    r.problem = "no home folder: HOME is not set to an absolute path and the password database names none";
-    return r;
-  }
-  r.folder = withoutTrailingSlashes(*home);
-  if (r.folder == "/") r.folder.clear();
-  r.folder += "/.local/share" + tail;
-  return r;
-#endif
 }
 
 std::string prepareFolder(const std::string& folder) {
@@ -93,17 +121,17 @@
   for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     std::string part = folder.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot make the folder " + part + ": " + std::strerror(errno);
+      return folderProblem("make", part);
     }
     if (at == std::string::npos) break;
   }
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return "cannot use the folder " + folder + ": " + std::strerror(errno);
+  if (::stat(folder.c_str(), &st) != 0) return folderProblem("use", folder);
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
   // Permissions alone do not say it (a read-only file system, or root reading them): make a file.
   const std::string probe = folder + "/.write-test-" + std::to_string(::getpid());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write in the folder " + folder + ": " + std::strerror(errno);
+  if (fd < 0) return folderProblem("write in", folder);
   ::close(fd);
   ::unlink(probe.c_str());
   return {};
